In the record readers, finding a member by name and converting its value are one step. Code that needs more than one answer about a member therefore searches for it again: an account's storage limit is looked up as many as three times. Code that needs a slightly different conversion, such as a review link's optional URL, spells out its own type check.

Separate the two concerns so that each member is looked up once per record and each kind of value has one conversion. Fill users and workspaces by field name rather than by position. Every record and member reader must keep returning what it returns today.

The member readers in this code take an object and a name, and they do two jobs at once: they find the member, and they convert its value. That is convenient while a caller has one question about a member. It becomes awkward when the caller has a second question, because the only way to ask it is to pass the object and the name again, which repeats the search.

UnsignedMember shows this most clearly. It calls Member, and if the value is stored as a uint64 it returns that value directly. Otherwise it calls IntegerMember with the same object and name, and IntegerMember calls Member again. Boost.JSON's parser stores an integer as int64 whenever it fits, so a uint64 appears only for very large values. The direct path is therefore the rare one, and an ordinary size takes the path with two lookups.

ReadAccount adds one more. It has to tell a missing storage_limit from one that is present but null, because a present member produces a plan and a missing one does not. It therefore calls Member for the test and then UnsignedMember for the value. For a storage_limit that is not stored as a uint64, that makes three searches for the same name.

ReadReviewLink has the same problem in another form. Its url field is optional, but StringMember returns an empty string for both a missing member and an empty one. The function therefore fetches the member itself, tests is_string and builds the std::string by hand. This is the same check that StringMember already contains, written a second time only because the existing reader discards the distinction.

The remedy I choose is to let the conversions take the pointer that Member returns. AsGuid, AsString, AsInteger, AsUnsigned, AsInt and AsBool each accept a const boost::json::value*, and a null pointer means that the member is missing. A caller that has found a member can then ask whether it exists and what it contains without another search. AsUnsigned passes its own pointer on to AsInteger, so its fallback no longer looks anything up.

I considered a small reader class that wraps the object and offers typed accessors by name. It would shorten the calls, but its accessors would still combine lookup and conversion, so the storage_limit case would need an extra method or a second search. Free functions on the pointer solve that case directly, and they stay close to the style of the present helpers.

GuidMember, StringMember, IntegerMember and UnsignedMember are declared in the header, so their signatures have to stay. The upload job calls StringMember for upload_id, and UnsignedMember for part_size, part_count and part. These four functions become thin wrappers that pass the result of Member to the matching conversion. BoolMember and IntMember are in the unnamed namespace, so no other file can name them, and they can give way to AsBool and AsInt.

AsString returns std::optional<std::string>, which is the one place where a conversion carries more information than the old reader did. StringMember turns the empty optional back into an empty string, so its callers notice nothing. ReadReviewLink assigns the optional to link.url directly. A url that is present but is the empty string still gives an engaged optional holding an empty string, because the present block also assigns whenever is_string is true.

As a first example, take an account whose storage_limit is 1000000. Today Member finds it for the if statement, UnsignedMember finds it again and sees that it is not a uint64, and IntegerMember finds it a third time and supplies 1000000. With the new code the if statement binds the pointer as limit, AsUnsigned receives it, and AsInteger reads the value through the same pointer. The plan holds 1000000 in both cases, after three lookups today and one afterwards.

As a second example, take an account whose storage_limit is null. Member returns a non-null pointer to a JSON null, so the branch is taken both today and afterwards. The conversion finds no number and gives an empty optional, which leaves a plan with an empty limit. It matters that the pointer test asks whether the member is present and not whether it is usable. Testing the converted value instead would lose the plan for this account.

The integer bounds need care because IntMember moves. AsInt keeps the same comparison against the limits of int, so an item_count of 3000000000 still becomes empty and then 0 through value_or. AsUnsigned still tries the uint64 case first, so a value above the int64 maximum is returned as it is. A value of -1 still reaches the *value < 0 test and gives empty.

The records have a smaller weakness of their own. ReadUser fills its result by position, and three of the four members are strings in a row: name, username and email. Swapping two of them would compile without complaint. ReadWorkspace has the same form with two Guid values around a string. Assigning the fields by name, as ReadAccount and ReadAsset already do, makes such a mistake visible where it is written.

Most of the ids in these records are not optional, and each of them repeats value_or(vantrocommon::Guid()) after GuidMember. I give that rule one helper, GuidOrNil, and use it wherever a record needs a plain Guid. The ids that are optional, such as asset.parentId, keep calling GuidMember, so the choice between an empty optional and a nil Guid stays visible at each field. The comment at the top of the file also has to change, because it describes IntegerMember as the base of IntMember and UnsignedMember.

Since no result is meant to change, tests should pin down the results at the points where the restructuring could go wrong. An account should be read with storage_limit absent, null and numeric, giving no plan, a plan with an empty limit and a plan with the number. A review link should be read with url absent, numeric and empty. UnsignedMember deserves one value above the int64 maximum and one negative value, and a user with three different strings would confirm that each reaches its own field. The number of lookups cannot be observed through these functions, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON replies into SDK records leniently. A missing or mistyped member becomes an empty or
  * default value rather than a failure; only ParseBody fails, and only for a success status whose
- * body is not JSON. IntegerMember is the shared base of IntMember and UnsignedMember, and the Read
- * functions combine these helpers for each record type.
+ * body is not JSON. Member finds a member by name and the As functions convert what it found, so
+ * code with several questions about a member still looks it up once. The member readers of the
+ * header join the two steps, and the Read functions combine these helpers for each record type.
  */
 #include "detail/Records.h"
 
@@ -26,27 +27,14 @@
     return members ? members->if_contains(name) : nullptr;
 }
 
-bool BoolMember(const boost::json::value& object, std::string_view name) {
-    const auto* member = Member(object, name);
+// The As functions take the result of Member. Its null, for a missing member, is answered like a
+// value of another kind.
+bool AsBool(const boost::json::value* member) {
     // Only a real JSON true counts; the string "true" or the number 1 give false.
     return member && member->is_bool() && member->get_bool();
 }
 
-std::optional<int> IntMember(const boost::json::value& object, std::string_view name) {
-    const auto value = IntegerMember(object, name);
-    // A value outside int, such as 3000000000, gives empty.
-    if (!value || *value < std::numeric_limits<int>::min() ||
-        *value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*value);
-}
-
-}  // namespace
-
-std::optional<vantrocommon::Guid> GuidMember(const boost::json::value& object,
-                                             std::string_view name) {
-    const auto* member = Member(object, name);
+std::optional<vantrocommon::Guid> AsGuid(const boost::json::value* member) {
     if (!member || !member->is_string()) {
         return std::nullopt;
     }
@@ -58,16 +46,14 @@
     return id;
 }
 
-std::string StringMember(const boost::json::value& object, std::string_view name) {
-    const auto* member = Member(object, name);
+std::optional<std::string> AsString(const boost::json::value* member) {
     if (!member || !member->is_string()) {
-        return {};
+        return std::nullopt;
     }
     return std::string(member->get_string());
 }
 
-std::optional<std::int64_t> IntegerMember(const boost::json::value& object, std::string_view name) {
-    const auto* member = Member(object, name);
+std::optional<std::int64_t> AsInteger(const boost::json::value* member) {
     if (!member) {
         return std::nullopt;
     }
@@ -94,19 +80,52 @@
     return std::nullopt;
 }
 
+std::optional<std::uint64_t> AsUnsigned(const boost::json::value* member) {
+    // A uint64 is read directly, so values above the int64 maximum still fit; anything else goes
+    // through AsInteger, and a negative value such as -1 gives empty.
+    if (member && member->is_uint64()) {
+        return member->get_uint64();
+    }
+    const auto value = AsInteger(member);
+    if (!value || *value < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*value);
+}
+
+std::optional<int> AsInt(const boost::json::value* member) {
+    const auto value = AsInteger(member);
+    // A value outside int, such as 3000000000, gives empty.
+    if (!value || *value < std::numeric_limits<int>::min() ||
+        *value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// For the record ids that are not optional: a missing or unreadable id is the nil Guid.
+vantrocommon::Guid GuidOrNil(const boost::json::value& object, std::string_view name) {
+    return AsGuid(Member(object, name)).value_or(vantrocommon::Guid());
+}
+
+}  // namespace
+
+std::optional<vantrocommon::Guid> GuidMember(const boost::json::value& object,
+                                             std::string_view name) {
+    return AsGuid(Member(object, name));
+}
+
+std::string StringMember(const boost::json::value& object, std::string_view name) {
+    return AsString(Member(object, name)).value_or(std::string());
+}
+
+std::optional<std::int64_t> IntegerMember(const boost::json::value& object, std::string_view name) {
+    return AsInteger(Member(object, name));
+}
+
 std::optional<std::uint64_t> UnsignedMember(const boost::json::value& object,
                                             std::string_view name) {
-    const auto* member = Member(object, name);
-    // A uint64 is read directly, so values above the int64 maximum still fit; anything else goes
-    // through IntegerMember, where a negative value such as -1 gives empty.
-    if (member && member->is_uint64()) {
-        return member->get_uint64();
-    }
-    const auto value = IntegerMember(object, name);
-    if (!value || *value < 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(*value);
+    return AsUnsigned(Member(object, name));
 }
 
 boost::json::value ParseBody(const vantrocommon::http::Reply& reply) {
@@ -128,29 +147,35 @@
 }
 
 User ReadUser(const boost::json::value& value) {
-    return User{GuidMember(value, "id").value_or(vantrocommon::Guid()), StringMember(value, "name"),
-                StringMember(value, "username"), StringMember(value, "email")};
+    User user;
+    user.id = GuidOrNil(value, "id");
+    user.name = StringMember(value, "name");
+    user.username = StringMember(value, "username");
+    user.email = StringMember(value, "email");
+    return user;
 }
 
 Account ReadAccount(const boost::json::value& value) {
     Account account;
-    account.id = GuidMember(value, "id").value_or(vantrocommon::Guid());
+    account.id = GuidOrNil(value, "id");
     account.name = StringMember(value, "name");
     account.storageUsed = UnsignedMember(value, "storage_used");
     // The service sends the limit beside the usage; null means no limit was set.
-    if (Member(value, "storage_limit")) {
+    if (const auto* limit = Member(value, "storage_limit")) {
         // A null storage_limit still produces a plan, one with an empty limit; with no
         // storage_limit member there is no plan at all.
-        account.plan = AccountPlan{UnsignedMember(value, "storage_limit")};
-    }
-    account.member = BoolMember(value, "member");
+        account.plan = AccountPlan{AsUnsigned(limit)};
+    }
+    account.member = AsBool(Member(value, "member"));
     return account;
 }
 
 Workspace ReadWorkspace(const boost::json::value& value) {
-    return Workspace{GuidMember(value, "id").value_or(vantrocommon::Guid()),
-                     StringMember(value, "name"),
-                     GuidMember(value, "account_id").value_or(vantrocommon::Guid())};
+    Workspace workspace;
+    workspace.id = GuidOrNil(value, "id");
+    workspace.name = StringMember(value, "name");
+    workspace.accountId = GuidOrNil(value, "account_id");
+    return workspace;
 }
 
 Asset ReadAsset(const boost::json::value& value) {
@@ -161,19 +186,19 @@
     asset.name = StringMember(value, "name");
     asset.type = StringMember(value, "type");
     asset.parentId = GuidMember(value, "parent_id");
-    asset.projectId = GuidMember(value, "project_id").value_or(vantrocommon::Guid());
+    asset.projectId = GuidOrNil(value, "project_id");
     asset.filesize = UnsignedMember(value, "filesize").value_or(0);
-    asset.version = IntMember(value, "version");
+    asset.version = AsInt(Member(value, "version"));
     return asset;
 }
 
 Project ReadProject(const boost::json::value& value) {
     Project project;
-    project.id = GuidMember(value, "id").value_or(vantrocommon::Guid());
+    project.id = GuidOrNil(value, "id");
     project.name = StringMember(value, "name");
     // The workspace id is read from team_id.
-    project.workspaceId = GuidMember(value, "team_id").value_or(vantrocommon::Guid());
-    project.accountId = GuidMember(value, "account_id").value_or(vantrocommon::Guid());
+    project.workspaceId = GuidOrNil(value, "team_id");
+    project.accountId = GuidOrNil(value, "account_id");
     // Only the root asset's id comes from the JSON; its name, type and project are filled in from
     // the project.
     project.rootAsset.id = GuidMember(value, "root_asset_id");
@@ -186,13 +211,11 @@
 ReviewLink ReadReviewLink(const boost::json::value& value) {
     ReviewLink link;
     link.id = GuidMember(value, "id");
-    if (const auto* url = Member(value, "url"); url && url->is_string()) {
-        link.url = std::string(url->get_string());
-    }
+    link.url = AsString(Member(value, "url"));
     link.name = StringMember(value, "name");
-    link.projectId = GuidMember(value, "project_id").value_or(vantrocommon::Guid());
+    link.projectId = GuidOrNil(value, "project_id");
     // A missing or out-of-range item_count gives 0.
-    link.itemCount = IntMember(value, "item_count").value_or(0);
+    link.itemCount = AsInt(Member(value, "item_count")).value_or(0);
     return link;
 }
 
